Reading a global shader value by name changes the registry today: the name getters go through PropertyId, so a misspelled or never-set name gets a permanent id just because someone asked for it. Reads also queue behind each other on one exclusive lock, and a read by name takes that lock twice. Reading a global should leave the registry as it was, and reads should be able to run side by side. Values, unset results and exceptions stay as they are. A name now gets its id from PropertyId or a setter, so numbering may differ.

The three name getters, GetGlobalTexture, GetGlobalVector and GetGlobalFloat, each pass PropertyId(name) to their id overload. PropertyId calls Id, and Id adds the name to propertyNames and propertyIds when it does not find it. A call that looks like a pure read is therefore a write whenever the name is new. The entry is permanent as well, because the comment on Id says that names must never be removed or reordered.

The result of such a read is correct, which makes the side effect easy to miss. The harm is in what remains afterwards. A misspelled name in a getter becomes a known property, its id passes the range check in Index, and PropertyName returns the misspelling as if somebody had defined it. Code that asks for many different names also makes both containers grow, although no value is ever stored for them.

The locking follows from the same design. Because a read by name may insert, it needs exclusive access, and it locks once in PropertyId and again in the id overload. The id getters, Find and PropertyName modify nothing, yet they use the same std::lock_guard on a plain std::mutex. Two threads that only want to look something up still wait for each other.

Take a registry whose only property names are "_A" with id 0 and "_B" with id 1, and call GetGlobalVector("_Typo"). At present PropertyId gives "_Typo" the id 2 and propertyNames grows to three entries. The getter then finds that index 2 is past the end of globalVectors and returns Vec4{}. Afterwards PropertyName(2) returns "_Typo".

With the new code the same call looks the name up, finds no id and returns Vec4{} without touching either container. propertyNames still has two entries, and PropertyName(2) throws std::out_of_range, as it did before the read. If SetGlobalVector("_C", v) comes next, "_C" gets id 2, where today it would get id 3.

A second example shows what must not move. Suppose globalFloats holds just 0.25f at index 0, and "_B" is a valid name with id 1. GetGlobalFloat("_B") and GetGlobalFloat(1) both return 0.0f today, because index 1 lies past the end of the vector. Both still return 0.0f with the new code, and "_A" still reads 0.25f by name and by id.

The first building block is a lookup that cannot insert. FindId is a const method on Registry that returns std::optional<int>, and Id uses it for its own first check, so there is a single place that searches propertyIds. An optional suits this better than a reserved value such as -1. With -1, a forgotten check would reach Index and turn an unset name into an exception.

The getters need one more distinction. An unknown name has to read as unset, while an id that PropertyId never gave has to keep throwing. Two ReadIndex overloads express that: the name version returns an empty optional when there is no id, and the int version goes straight to Index. GetGlobalFloat(-3) therefore still throws std::out_of_range with the id in its message.

Load then does the shared part of all six getters. It takes a pointer to one of the three vectors and a key that is either a name or an id, locks once, resolves the key and copies the value out. I could repeat the lookup in each name getter instead, but then the lock, the index check and the bounds check would stand in six bodies and could drift apart. Load returns the element type of the vector, so the vector and float getters still apply value_or to an optional, and the texture getter passes on a null shared_ptr when nothing is set.

Once reads are real reads, std::shared_mutex fits. Load, Find and PropertyName take a std::shared_lock. The setters can keep their std::lock_guard, because on a shared_mutex it takes exclusive ownership. I do not expect an uncontended read to become faster merely because its lock is shared; the gain is that readers no longer exclude each other, and that a read by name locks once instead of twice.

PropertyId needs more care, since it is the call that is meant to add names. Most calls probably ask for a name that already exists, so it first searches under a shared lock and returns if it finds the id. Otherwise it releases that lock and takes the exclusive one, because a shared lock cannot be upgraded in place. Another thread may add the same name in between, but Id searches again before it inserts, so both threads get the same id.

I considered moving the name setters onto a single lock as well and decided against it. A setter has to give a new name an id, so going through PropertyId is correct there, and it already benefits from the shared first search. A reader that arrives between the two locks of a name setter finds an id without a value and returns the unset result, which is also what it gets today. The opening comment has to say that this two-step locking now belongs to the setters, and that Load locks for itself, unlike the other Registry methods.

Callers keep what they rely on. SpriteOverseer compares GetGlobalTexture(kMaskTextureName) with its own texture, and an unregistered name still gives nullptr there. SdlWaterMask reads through stored ids, and that path keeps its range check. The visible difference is the moment when a name gets its id, and so possibly the number. The header promises that an id is stable for the run and never negative, and both remain true; a caller that hard-codes a number would already depend on the order of use.

A test should pin the missing side effect directly. It can register a fresh name with PropertyId, read a different, unused name through all three getters, and then register a third name: its id should be exactly one above the first, provided that no other thread registers names meanwhile. It should also check that the unused name reads as nullptr, Vec4() and 0.0f, that a bad id still throws from every id getter, and that several threads calling PropertyId with one new name all receive the same id.

@@ -1,15 +1,18 @@
 /*
  * Holds one process-wide registry of shaders, property names and global values, guarded by a
- * single mutex. Names become ids through PropertyId, and the ids index the vectors of global
- * values. The mutex is not recursive, so name overloads let PropertyId lock and unlock before the
- * id overload locks again. Code that already holds the lock must use the Registry methods, not the
- * public statics.
+ * single reader/writer mutex. Names become ids through PropertyId, and the ids index the vectors
+ * of global values. Find, PropertyName and the getters share the lock and change nothing: reading
+ * a global by a name that has no id gives the unset value and leaves the name without one. The
+ * mutex is not recursive, so the name setters let PropertyId lock and unlock before the id setters
+ * lock again. Code that already holds the lock must use the Registry methods other than Load,
+ * which locks for itself, and not the public statics.
  */
 #include "engine/render/Shader.h"
 
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -39,7 +42,9 @@
 }  // namespace
 
 struct Shader::Registry {
-    std::mutex mutex;
+    // Code that only reads takes a std::shared_lock; code that adds or sets anything takes a
+    // std::lock_guard, which keeps everyone else out.
+    std::shared_mutex mutex;
     // Shaders and names stay at their addresses while more are added.
     std::vector<std::unique_ptr<Shader>> shaders;
     // Points into shaders, whose unique_ptr elements keep each Shader in place when the vector
@@ -75,10 +80,39 @@
         return shaders.back().get();
     }
 
+    // The id a name already has, or empty. It adds nothing, so a shared lock is enough.
+    std::optional<int> FindId(std::string_view name) const {
+        const auto it = propertyIds.find(name);
+        if (it == propertyIds.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Where to read a global. A name without an id gives empty, which reads as unset; an id that
+    // PropertyId never gave throws in Index.
+    std::optional<std::size_t> ReadIndex(std::string_view name) const {
+        if (const auto id = FindId(name)) return Index(*id);
+        return std::nullopt;
+    }
+    std::optional<std::size_t> ReadIndex(int id) const { return Index(id); }
+
+    // Copies one global out of the given vector, by name or by id. Takes the shared lock itself,
+    // so the caller must not hold the mutex.
+    template <class Values, class Key>
+    static typename Values::value_type Load(Values Registry::*table, Key key) {
+        Registry& r = Get();
+        std::shared_lock lock(r.mutex);
+        const std::optional<std::size_t> i = r.ReadIndex(key);
+        const Values& values = r.*table;
+        // The vector reaches only as far as the highest id set so far, so a valid id can lie past
+        // its end and reads as unset, just like a name without an id.
+        if (!i || *i >= values.size()) return {};
+        return values[*i];
+    }
+
     // The id is the name's position in propertyNames, so ids run 0, 1, 2 and so on; names must
-    // never be removed or reordered. The caller holds the mutex.
+    // never be removed or reordered. The caller holds the mutex exclusively.
     int Id(std::string_view name) {
-        if (auto it = propertyIds.find(name); it != propertyIds.end()) return it->second;
+        if (const auto known = FindId(name)) return *known;
         const int id = static_cast<int>(propertyNames.size());
         propertyNames.emplace_back(name);
         propertyIds.emplace(std::string(name), id);
@@ -98,7 +132,7 @@
     const Shader* found = nullptr;
     {
         Registry& r = Registry::Get();
-        std::lock_guard lock(r.mutex);
+        std::shared_lock lock(r.mutex);
         if (auto it = r.byName.find(name); it != r.byName.end()) found = it->second;
     }
     // Logs after the lock is released, so the logger does not run while the registry is held.
@@ -115,13 +149,18 @@
 
 int Shader::PropertyId(std::string_view name) {
     Registry& r = Registry::Get();
+    {
+        std::shared_lock lock(r.mutex);
+        if (const auto known = r.FindId(name)) return *known;
+    }
+    // Another thread may add the name between the two locks; Id looks again before it adds.
     std::lock_guard lock(r.mutex);
     return r.Id(name);
 }
 
 const std::string& Shader::PropertyName(int id) {
     Registry& r = Registry::Get();
-    std::lock_guard lock(r.mutex);
+    std::shared_lock lock(r.mutex);
     return r.propertyNames[r.Index(id)];
 }
 
@@ -134,15 +173,10 @@
     Slot(r.globalTextures, r.Index(id)) = std::move(texture);
 }
 std::shared_ptr<Texture2D> Shader::GetGlobalTexture(std::string_view name) {
-    return GetGlobalTexture(PropertyId(name));
+    return Registry::Load(&Registry::globalTextures, name);
 }
 std::shared_ptr<Texture2D> Shader::GetGlobalTexture(int id) {
-    Registry& r = Registry::Get();
-    std::lock_guard lock(r.mutex);
-    const std::size_t i = r.Index(id);
-    // The vector reaches only as far as the highest id set so far, so a valid id can lie past its
-    // end and reads as unset.
-    return i < r.globalTextures.size() ? r.globalTextures[i] : nullptr;
+    return Registry::Load(&Registry::globalTextures, id);
 }
 
 void Shader::SetGlobalVector(std::string_view name, Vec4 value) { SetGlobalVector(PropertyId(name), value); }
@@ -151,14 +185,13 @@
     std::lock_guard lock(r.mutex);
     Slot(r.globalVectors, r.Index(id)) = value;
 }
-Vec4 Shader::GetGlobalVector(std::string_view name) { return GetGlobalVector(PropertyId(name)); }
+// Load gives an empty optional for every form of unset, including the gaps left when a higher id
+// was set. All of them read as zero.
+Vec4 Shader::GetGlobalVector(std::string_view name) {
+    return Registry::Load(&Registry::globalVectors, name).value_or(Vec4{});
+}
 Vec4 Shader::GetGlobalVector(int id) {
-    Registry& r = Registry::Get();
-    std::lock_guard lock(r.mutex);
-    const std::size_t i = r.Index(id);
-    // Unset takes two forms: an id past the end, or an empty optional left when a higher id was
-    // set. Both read as zero.
-    return i < r.globalVectors.size() ? r.globalVectors[i].value_or(Vec4{}) : Vec4{};
+    return Registry::Load(&Registry::globalVectors, id).value_or(Vec4{});
 }
 
 void Shader::SetGlobalFloat(std::string_view name, float value) { SetGlobalFloat(PropertyId(name), value); }
@@ -167,12 +200,11 @@
     std::lock_guard lock(r.mutex);
     Slot(r.globalFloats, r.Index(id)) = value;
 }
-float Shader::GetGlobalFloat(std::string_view name) { return GetGlobalFloat(PropertyId(name)); }
+float Shader::GetGlobalFloat(std::string_view name) {
+    return Registry::Load(&Registry::globalFloats, name).value_or(0.0f);
+}
 float Shader::GetGlobalFloat(int id) {
-    Registry& r = Registry::Get();
-    std::lock_guard lock(r.mutex);
-    const std::size_t i = r.Index(id);
-    return i < r.globalFloats.size() ? r.globalFloats[i].value_or(0.0f) : 0.0f;
+    return Registry::Load(&Registry::globalFloats, id).value_or(0.0f);
 }
 
 }  // namespace engine
